Asking an adapter for D3DFMT_A2R10G10B10 display modes always gives an empty list and a count of 0, so a program cannot pick a ten-bit full-screen mode. List the display's 32-bit modes for that format where it can serve as a back buffer.

Object_Modes turns the requested format into a depth, and that depth is all the format contributes to the search. Today D3DFMT_X8R8G8B8 gives 32, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 give 16, and any other format gives 0, which returns the empty list at once. D3DFMT_A2R10G10B10 falls into that last group, although two bits of alpha and three channels of ten bits also fill 32 bits. A program that walks the modes before going full screen therefore finds nothing to choose from.

The display settings carry a depth and no channel layout, so the 32-bit modes are the right ones to offer for this format. I don't want to promise them unconditionally, though, because a machine whose GL cannot render to the format would then advertise modes that lead nowhere. D3D9_BackBufferFormat, declared in D3D9Device.h, already answers whether a format can be a back buffer, so I use it as the condition. The mapping then no longer fits a nested conditional expression comfortably, so I move it into a small helper with a switch, and Object_Modes simply asks that helper for the depth.

Take a display that offers 1920x1080 at 60 Hz in 32 bits. For D3DFMT_A2R10G10B10 the present expression gives bits = 0 and the list is empty. With the helper, bits is 32 when the back buffer check passes, so the search goes on and should find that mode; when the check fails, bits stays 0 and the list stays empty. For D3DFMT_R5G6B5 the depth is 16 both before and after, and D3DFMT_X8R8G8B8 keeps 32 without going through the new check.

D3DFMT_A8R8G8B8 must keep depth 0: it may be a back buffer format, but it is not a display format, so the condition has to sit on the ten-bit case alone. A test should compare the mode counts of D3DFMT_A2R10G10B10 and D3DFMT_X8R8G8B8 where the ten-bit format can be a back buffer, expect 0 where it cannot, and check that D3DFMT_A8R8G8B8 still has no modes. It should also confirm that an enumerated entry carries the requested format, which the rest of Object_Modes probably ensures already.

@@ -63,6 +63,20 @@
 // Adapters are numbered from 0: with two monitors 0 and 1 pass and 2 fails. Methods that take an
 // adapter but need no monitor data use this as their range check.
 bool Object_HasAdapter(UINT adapter) { return adapter < Object_AdapterCount(); }
+
+// The depth of the display modes that serve a format; 0 for a format that has no modes.
+DWORD Object_ModeDepth(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return 32u;
+    // Ten bits a channel and two of alpha fill 32 bits as well. The display settings do not tell
+    // the two layouts apart, so the modes are offered only where the back buffer can have the
+    // format.
+    case D3DFMT_A2R10G10B10: return D3D9_BackBufferFormat(format) ? 32u : 0u;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: return 16u;
+    default: return 0u;
+  }
+}
 
 // The display device of an adapter's monitor (its name, for user32's display
 // settings); false for an adapter that does not exist. Adapter 0 without a
@@ -83,9 +97,9 @@
 // An adapter's display's modes at a format's depth, smallest first.
 std::vector<D3DDISPLAYMODE> Object_Modes(UINT adapter, D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> list;
-  // The format only picks the depth to look for: 32 for X8R8G8B8, 16 for the two 16-bit formats.
-  // Any other format gets 0 and so an empty list, which the mode count reports as 0.
-  DWORD bits = format == D3DFMT_X8R8G8B8 ? 32u : (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) ? 16u : 0u;
+  // The format only picks the depth to look for. A format without modes gets 0 and so an empty
+  // list, which the mode count reports as 0.
+  DWORD bits = Object_ModeDepth(format);
   if (bits == 0) return list;
   MONITORINFOEXW device;
   if (!Object_AdapterDevice(adapter, &device)) return list;
